Loading a photo again under the object's own recorded path does not work. `image.load(image.sourcePath())` loses the path before the file is opened, and `loadFromBytes` given that same path records a wrong label. Both calls should behave as they do with a separate copy of the path.

The loads also let `std::bad_alloc` escape when the path cannot be stored. They should return `ERR_INTERNAL` and leave the object empty, and `getAudio` should keep its present answers when memory runs out.

While there, make `app1_` stop depending on a move that leaves the marker block's bytes in place.

Both loads begin with `reset()` and only then look at the path they were given. `load` takes it as a `const std::string&` and `loadFromBytes` as a `std::string_view`, so neither owns the characters. The accessor `sourcePath()` returns a reference to `sourcePath_`, and the first thing `reset()` does is clear that string and shrink it. A caller who writes `image.load(image.sourcePath())` to read a changed file again therefore has its argument emptied by the call itself.

Take an object loaded from "photo.jpg". Under the present lines, `reset()` makes `sourcePath_` empty, and `path` is the same string, so it is empty too. The assignment `sourcePath_ = path` copies the empty string onto itself, and `readMarkerBlock` is asked to open "". That probably gives `ERR_CANT_OPEN`, after which `finishLoad` empties the object. The caller loses the photo and gets a code that blames the file, although the file is fine.

With `loadFromBytes` the bytes come from the caller and the path is only a label, so the load itself can succeed. The label is what suffers. The view still claims nine characters for "photo.jpg", but the string behind it has already been cleared, so what is recorded is not the name that was passed. This is harder to notice than the failure in `load`, because the call may still return `RESULT_OK`.

The second weakness is in the same statements. Assigning the path to `sourcePath_` may allocate, and a failed allocation throws `std::bad_alloc` straight through the load. These operations answer with a `ResultCode`, and the documented codes of `load` include `ERR_INTERNAL`. In this file, `getAudio` already catches the exception and turns it into that code. A caller who tests the code as intended should not need a `try` around a load as well.

The obvious cure for the path is to copy it before `reset()` runs. I copy it into a local string, reset the object, read the file under the local string, and finally move that string into `sourcePath_`. With "photo.jpg" the local holds the nine characters before anything is cleared, `readMarkerBlock` is given "photo.jpg", and a successful load reports "photo.jpg" from `sourcePath()` again. `loadFromBytes` follows the same order and records the intact label.

I considered reading the new file first and calling `reset()` only afterwards, which would also protect the path. It would keep the previous photo alive during the read, so two marker blocks, and possibly two primary images, would be in memory at once. When the previous primary image is unread, its file would stay open for that time too. The present order releases all of that before the read, and I want to keep that property. Copying a path costs very little in comparison.

Comparing addresses to detect that the argument is the object's own string is another possibility, but it is fragile. A `std::string_view` may cover only part of the string, and the check would need a separate branch that hardly ever runs. An unconditional copy treats every caller alike. The string had to be copied into the object anyway, so moving the local into place means the path is still copied only once.

For the exception I add a small template, `orOutOfMemory`, which runs a step and returns `ERR_INTERNAL` if the step throws `std::bad_alloc`. The copy, the reset and the read all run inside it. If the copy throws, `reset()` has not run yet, so the object still holds the previous photo at that moment. That is harmless, because the code then goes to `finishLoad`, which resets the object for any code other than `RESULT_OK`. The caller gets `ERR_INTERNAL` and an empty object, the same state that other failed loads leave.

The statement after the guarded step, `sourcePath_ = std::move(kept)`, stands outside it on purpose. Moving a `std::string` with the standard allocator does not allocate, so it has nothing to report. On a failed read it briefly stores the path, and `finishLoad` clears it again. That keeps `finishLoad` as the one place that decides between loaded and empty, and its signature stays as it is.

`finishLoad` itself has an awkward dependency. It locates the APP1 segment in the local `file`, moves `file` into `file_`, and then stores the segment, whose `bytes` view points into the block. Its own comment admits that this is right only if the move leaves the bytes where they are. Since I am reworking how a load takes effect, I move the file into the object first and search `file_.markerBlock`, so `app1_` is found in the block that the object goes on holding.

The order of the checks and their codes stay the same. A block without an APP1 segment gives `ERR_APP1_MARKER_NULL`, and one whose segment fails `isDigitaImage` gives `ERR_NOT_DIGITA_IMAGE`. `app1Segment()` is the block from `app1_.offset` on, which is the same range that the present `subspan` call passes. The object holds a rejected file for a moment longer than before, but `loaded_` is set only after the checks, and the failure branch resets everything before returning.

`getAudio` carries its own `try` block for the same translation. Leaving it would give the file two places that turn `std::bad_alloc` into a code, so I move the joining of the chunks into `joinChunks`, which uses the shared helper. For chunks of 10 and 20 bytes it still reserves 30 bytes once and then inserts both, and the caller gets a 30-byte view. If the reserve throws, the buffer is still empty, the view is empty, and the code is `ERR_INTERNAL`.

The failure order in `getAudio` needs care. Chunks gathered before a corrupt segment are still joined and handed out together with the gathering's own code, so `joinChunks` has to run even when `rc` is already a failure. Its result replaces `rc` only when the joining itself fails, which matches what the present `catch` does. Returning early on a failed gathering would look tidier, but it would drop the partial note.

A test should load a photo, call `load(image.sourcePath())`, and expect `RESULT_OK` with the same path recorded. It should do the same through `loadFromBytes`, with one short name and one long enough to need its own allocation. A failing allocator, if the test setup can provide one, should show that a load returns `ERR_INTERNAL` and leaves `isLoaded()` false and `sourcePath()` empty, including when a photo was loaded before. The callers I know of pass names that they hold themselves, so I expect them to get the same results as today.

@@ -1,12 +1,16 @@
 /*
- * Holds one loaded photo and hands out its parts. Both loads empty the object, read the file into
- * a local MarkerBlockFile and let finishLoad check it and take it over; the getters then work on
- * file_ and app1_ and refuse with ERR_NOT_LOADED until loaded_ is set. Pictures and audio go out
- * as views rather than copies, so they must not be used after the next load or clear.
+ * Holds one loaded photo and hands out its parts. Both loads copy the path they are given, empty
+ * the object, read the file into a local MarkerBlockFile and let finishLoad take it over and check
+ * it; the getters then work on file_ and app1_ and refuse with ERR_NOT_LOADED until loaded_ is set.
+ * When the memory for a path or for the joined audio cannot be had, the answer is ERR_INTERNAL, not
+ * an exception. Pictures and audio go out as views rather than copies, so they must not be used
+ * after the next load or clear.
  */
 #include <lumquist/image/digita_image.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <lumquist/container/marker_block.h>
 #include <lumquist/container/primary_image.h>
@@ -16,23 +20,51 @@
 
 namespace lumquist {
 
+namespace {
+
+// Runs a step that answers with a code. Strings and vectors report a failed allocation by
+// throwing; it ends here, as ERR_INTERNAL.
+template <class Step>
+ResultCode orOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ERR_INTERNAL;
+  }
+}
+
+}  // namespace
+
 DigitaImage::DigitaImage() = default;
 DigitaImage::~DigitaImage() = default;
 
 ResultCode DigitaImage::load(const std::string& path, PrimaryImageRead primary) {
-  reset();
-  sourcePath_ = path;
+  // `path` may be this object's own sourcePath(), which reset empties, so the copy comes first. If
+  // the copy fails, reset has not run yet; finishLoad then empties the object.
+  std::string kept;
   MarkerBlockFile file;
-  return finishLoad(readMarkerBlock(path, primary == PrimaryImageRead::atLoad, file), file);
+  const ResultCode read = orOutOfMemory([&] {
+    kept = path;
+    reset();
+    return readMarkerBlock(kept, primary == PrimaryImageRead::atLoad, file);
+  });
+  sourcePath_ = std::move(kept);
+  return finishLoad(read, file);
 }
 
 // The primary image is always asked for at once here, and sourcePath is only kept as a label:
 // nothing is opened by it.
 ResultCode DigitaImage::loadFromBytes(ByteView file, std::string_view sourcePath) {
-  reset();
-  sourcePath_ = sourcePath;
+  // Copied before reset for the same reason as in load.
+  std::string kept;
   MarkerBlockFile split;
-  return finishLoad(readMarkerBlock(file, true, split), split);
+  const ResultCode read = orOutOfMemory([&] {
+    kept = sourcePath;
+    reset();
+    return readMarkerBlock(file, true, split);
+  });
+  sourcePath_ = std::move(kept);
+  return finishLoad(read, split);
 }
 
 // The one gate to the loaded state. A read error is kept as it came; otherwise the block must have
@@ -40,23 +72,20 @@
 // included.
 ResultCode DigitaImage::finishLoad(ResultCode read, MarkerBlockFile& file) {
   ResultCode code = read;
-  std::optional<Segment> app1;
   if (code == RESULT_OK) {
-    app1 = findApp1Segment(file.markerBlock);
-    if (!app1) {
+    // Taken over first, so that app1_ is located in the block that the object goes on holding.
+    file_ = std::move(file);
+    if (const std::optional<Segment> app1 = findApp1Segment(file_.markerBlock)) {
+      app1_ = *app1;
+      if (!isDigitaImage(app1Segment())) code = ERR_NOT_DIGITA_IMAGE;
+    } else {
       code = ERR_APP1_MARKER_NULL;
-    } else if (!isDigitaImage(file.markerBlock.subspan(app1->offset))) {
-      code = ERR_NOT_DIGITA_IMAGE;
     }
   }
   if (code != RESULT_OK) {
     reset();
     return code;
   }
-  // app1 was located before this move, so the move must leave the block's bytes where they are for
-  // app1_ to stay valid.
-  file_ = std::move(file);
-  app1_ = *app1;
   // Decides for getAudio and saveAudio alike: with a count of 4 both answer ERR_NO_AUDIO without
   // looking for chunks.
   audioPresent_ = getContentsListCount(file_.markerBlock) >= 5;
@@ -71,6 +100,8 @@
 }
 
 // Clearing alone would keep the string's and the buffer's capacity, hence the requests to shrink.
+// The loads call this before they read, so that the last photo is released by then; a path that may
+// be sourcePath_ itself has to be copied before the call.
 void DigitaImage::reset() {
   sourcePath_.clear();
   sourcePath_.shrink_to_fit();
@@ -96,6 +127,19 @@
 }
 
 namespace {
+
+// Joins the chunks in `note`, which is given empty and stays empty when the memory cannot be had.
+ResultCode joinChunks(const std::vector<ByteView>& chunks, std::vector<std::uint8_t>& note) {
+  return orOutOfMemory([&] {
+    std::size_t total = 0;
+    for (const ByteView chunk : chunks) total += chunk.size();
+    // Chunks of 10 and 20 bytes reserve 30 at once, so the inserts never reallocate and only the
+    // reserve can throw.
+    note.reserve(total);
+    for (const ByteView chunk : chunks) note.insert(note.end(), chunk.begin(), chunk.end());
+    return RESULT_OK;
+  });
+}
 
 // A picture of the marker block (the thumbnail strip, the screen nail) as
 // the get operations hand it out: its bytes, height and width.
@@ -129,17 +173,9 @@
   audioBuffer_.clear();
   std::vector<ByteView> chunks;
   ResultCode rc = collectAudioChunks(file_.markerBlock, chunks);
-  // std::vector reports a failed allocation by throwing; it ends here.
-  try {
-    std::size_t total = 0;
-    for (const ByteView chunk : chunks) total += chunk.size();
-    // Chunks of 10 and 20 bytes reserve 30 at once, so the inserts never reallocate. If the
-    // reserve throws, the buffer is still empty and so is the view.
-    audioBuffer_.reserve(total);
-    for (const ByteView chunk : chunks) audioBuffer_.insert(audioBuffer_.end(), chunk.begin(), chunk.end());
-  } catch (const std::bad_alloc&) {
-    rc = ERR_INTERNAL;
-  }
+  // Joined even when the gathering failed, for the part of the note before the failure. A failure
+  // to join replaces the gathering's code.
+  if (const ResultCode joined = joinChunks(chunks, audioBuffer_); joined != RESULT_OK) rc = joined;
   // After a failure the view holds the chunks gathered before it.
   audio = ByteView(audioBuffer_);
   return rc;
